When two found painted pieces hold the same share of a target region, ByPiece picks whichever comes first in the list, even if the other piece's outline lands far better on the target's lines. Such a tie should go to the piece that was found more reliably, so that a region under overlapping pieces does not take its colour from the weaker find. Unequal shares should be decided as they are now.

ByPiece goes through the painted pieces, calls InPiece for the ones that pass the early rejections, and keeps the piece with the largest share. The test that decides this is `share < inside || share <= bestShare`, so a later piece replaces the current one only if its share is strictly larger. On equal shares the earlier piece stays, and list order says nothing about which piece is the right one. Equal shares are not a rare accident either: each piece moves by its own `dx` and `dy`, so two moved pieces can overlap, and a small region lying inside both gets a share of 1 from each.

PaintedPiece already carries the evidence needed to settle this. Its `agreement` is the share of the piece's outer outline that lands on target lines, so of two found pieces, the one with the higher value is the more trustworthy find. I compare it only when the shares are equal. Blending it into the share would change choices that are clear today, and it would also change the meaning of the returned number, which callers may compare with shares of other kinds. I also considered preferring the smaller piece on a tie, but a region can be a fragment of a large piece, so size is weak evidence.

Take a region of 80 pixels that lies wholly inside two moved pieces, the first with an agreement of 0.7 and the second with 0.95. Both shares are 1. Under the present test the second piece fails because 1 <= 1, so the region returned comes from the first piece. With the new comparison the second piece wins on agreement and its region is returned, while the returned share is still 1. If the pieces hold 60 and 72 of the 80 pixels instead, the shares are 0.75 and 0.9, and the second piece wins both before and after, whatever the agreements are.

Comparing doubles for equality is safe here, because both shares divide a whole pixel count by the same total for the same region, so equal counts give identical values. The starting state needs care: `bestShare` is 0 and there is no best piece yet. A share of 0 is refused today even when `inside` is 0, and it has to stay refused, so the comparison returns false when the shares are equal and no piece has been chosen. When both share and agreement are equal, the earlier piece still wins, which keeps the result deterministic.

The loop has to remember the winning piece as well as its share, and a pointer into the list is enough because the loop only reads that list. The signature and the `inside` threshold stay as they are. A test should place two overlapping found pieces with equal shares and different agreements, and check that the better one wins in either list order. It should also check that a larger share beats a higher agreement, and that a full tie goes to the earlier piece.

@@ -16,6 +16,22 @@
 #include "common/region_data.h"
 
 namespace quenda {
+
+namespace {
+
+// Whether `piece`, holding `share` of a region, suits the region better than `best`, the piece
+// chosen so far (null for none), which holds `bestShare` of it. The larger share wins. Both shares
+// are of the same pixel total, so equal pixel counts compare exactly equal; the piece whose outline
+// agrees better with the target's lines then wins, being the surer find.
+bool HoldsBetter(const PaintedPiece& piece, double share, const PaintedPiece* best,
+                 double bestShare) {
+  if (share != bestShare) return share > bestShare;
+  // Equal to the starting share of 0: the piece holds nothing of the region.
+  if (!best) return false;
+  return piece.agreement > best->agreement;
+}
+
+}  // namespace
 
 RegionOverlap::RegionOverlap(RegionPixels& pixels, const RegionMapView& source,
                              std::size_t sourceRegions, const std::vector<int32_t>* sourceColors)
@@ -116,6 +132,7 @@
   if (count == 0) return {0, 0};
   int best = 0;
   double bestShare = 0;
+  const PaintedPiece* bestPiece = nullptr;
   for (std::size_t p = 0; p < pieces.Pieces().size(); ++p) {
     const PaintedPiece& piece = pieces.Pieces()[p];
     // Cheap rejections come before any counting. They drop pieces not found, pieces that r
@@ -126,10 +143,12 @@
         shape.maxY + piece.dy < piece.minY || shape.minY + piece.dy > piece.maxY)
       continue;
     const auto [share, most] = InPiece(r, pieces, int(p));
-    // A piece must reach the inside threshold and strictly beat the best share so far, so the
-    // earlier piece keeps a tie.
-    if (share < inside || share <= bestShare) continue;
+    // A piece must reach the inside threshold and beat the best one so far. Moved pieces can
+    // overlap and hold the same share of r; the better agreement then decides, and the earlier
+    // piece keeps a tie in both.
+    if (share < inside || !HoldsBetter(piece, share, bestPiece, bestShare)) continue;
     bestShare = share;
+    bestPiece = &piece;
     best = most;
   }
   return {best, bestShare};
